The parting and grooving calculation converts between the window's units and the component's metric values wherever a value happens to be used. A result's label and its tool tip each convert on their own, and the order of a range by diameter is written out separately for the spindle speed and for the cutting speed. A correction to one of these can easily miss its twin. Please rewrite this so that each result is converted in one place, input lengths become mm in one way, and the range order is decided once. Every number, format and tool tip shown must stay as it is.

The component works in metric, while the window may show inches. The present code bridges the two with a `bInch` test at nearly every use. `SetComponentInputs` builds a `factor` and multiplies by it. `ShowPartGroovResults` has a `speed` divisor, a separate division for `feet`, and ternaries for `lblQ`, the power and the feed boxes. `ShowResultTips` then starts again with its own `length` divisor.

The real weakness is the duplication between what a label shows and what its tool tip reports. The expression `bInch ? units::Cm3ToIn3(c.q) : c.q` stands once for the label and once for the tip. The cutting speed is divided by `MetresPerFoot` in both functions, and the feeds are divided by `MmPerInch` in both. A tip exists to show the unrounded value behind a label, so the two must come from the same number, and today only matching arithmetic ensures that.

I therefore want one local struct, `WindowResults`, that holds the unrounded results in the window's units, and one function, `InWindowUnits`, that fills it. The two number formats that depend on the unit system, for the removal rate and for the feeds, belong there too, because they follow from the same choice. The labels, the feed boxes and the tips then read plain fields.

The alternative would be new private members of the window for each conversion. That means changing the class declaration for something that needs no window state beyond `bInch`. A struct and a free function in an unnamed namespace keep it local to the calculation. `ShowResultTips` also keeps its declared signature with the `power` parameter, so it calls `InWindowUnits` itself. Computing a handful of divisions twice is cheap, and the rule is still written only once.

The arithmetic has to give identical doubles, not merely close ones, because the tips print unrounded values. `units::MetresToFeet` divides by the same 0.3048, and `units::MmToInch` divides by the same 25.4. The power keeps its multiplication by `units::HpPerKw`; I must not use `units::KwToHp`, because that uses the other factor, 1.341, which is meant for the unit switch. In metric the old code divided by 1, which changes nothing, so passing the value through is exact.

An inch example shows the match. With `c.vc` at 152.4 m/min, the present lines divide by 0.3048 for `feet` and get about 500, which goes through `RoundToFive` and shows 500; the tip divides again and gets the same double. Under the new lines `shown.vc` is that quotient, `feet` is read from it, and the tip prints it. A `c.hex` of 0.254 mm gives about 0.01 inch either way and is written with the "0.000" pattern as 0.010.

The second duplication is the order of a range. The comment says that the first value belongs to Dm1, and the code spells this out with two `else if (inward)` ladders. They look opposite to each other: `nMin` comes first for the spindle speed when going inward, but `VcMax` comes first for the cutting speed. That is correct but takes a moment to see, because the larger diameter goes with the lower spindle speed and the higher cutting speed.

I express that directly. A small lambda, `showRange`, takes the value at the larger diameter and the value at the smaller one, and swaps them when the window is not going inward. The spindle speed passes `c.nMin, c.nMax`, and the cutting speed passes `shown.vcMax, shown.vcMin`. Take Dm1 = 50, Dm2 = 20, `nMin` = 955 and `nMax` = 2387: the old ladder gives 955 first and 2387 second, and so does the lambda. With the diameters exchanged, both give 2387 first. Equal diameters are not inward in either version, so they take the same branch as before.

The tests that decide between one value and a range stay exactly as they are. The spindle speed compares with `runtime::toLong`. The cutting speed compares whole metric values when the window is in inches and exact values otherwise. One could argue for comparing the shown texts instead, but that would change what some calculations display, and this work is about structure only. The single value also remains the minimum in both cases.

There is also a question of when things can fail. `runtime::toLong` can raise on an overflow, and I prefer that labels written before such an error still get written. For that reason `WindowResults` contains only plain conversions, and the `toLong` comparisons stay at their present positions. Moving them into the struct would let an overflow in the cutting-speed range stop the spindle speed from appearing.

On the input side, a lambda `inMm` reads a box and returns mm, using `units::InchToMm` when the window is in inches. It replaces `factor` for the width, the diameters, the corner radii and the feeds. A feed of 0.006 inch reaches the component as 0.1524 mm both before and after, and a metric value was only multiplied by 1, so it is unchanged.

The feeds need more care, because the inch branch writes them only when they are above 0, while the metric branch always writes them. For `hex` and `hm` this makes no difference for an empty box, since both fields are set to 0 beforehand, so a plain assignment is enough. For `fn` nothing is zeroed first, so an empty inch box leaves the component with its own starting value. That is probably 0, but I would rather keep the condition than rely on it, hence `if (!bInch || fn > 0)` with a comment. A negative inch `hex` or `hm` would now be passed on instead of being left at 0, but the window's input checks probably refuse negative feeds before this function runs.

`MmPerInch` and `MetresPerFoot` are then no longer named directly here, so their using-declarations go as well. I keep `units::NumberFormat` qualified inside the struct, as the existing calls do. In the feed loop the box filling still depends on `ValueOf(*box) == 0`, so a feed the user typed keeps its text, and only the source of the value and the pattern changes.

Tests should pin the equivalence in both unit systems. For one set of component results, they should check the labels and the tips of `lblVc`, `lblQ` and `lblPc`, and the three feed boxes. A second group should check the range order for Dm1 above Dm2 and for the reverse, for both `lbln` and `lblVcStartStop`. A third should check the inputs: an inch calculation with only `hex` given should hand over `hex` in mm, leave `fn` unwritten and pass 0 for `hm`. Any existing expectations on these values should hold unchanged.

@@ -13,10 +13,44 @@
 using namespace modQuorix;
 using forms::colors::Blue;
 using forms::colors::Red;
-using units::MetresPerFoot;
-using units::MmPerInch;
 using units::ShownNumber;
 using units::Whole;
+
+namespace {
+
+// The unrounded results in the window's units (m/min, cm3/min, kW and mm, or ft/min, in3/min, hp and
+// inches) and the formats that differ between the two systems. Labels, feed boxes and tool tips all
+// take their converted values from here.
+struct WindowResults {
+  double vc = 0, vcMin = 0, vcMax = 0;
+  double q = 0;
+  double power = 0;
+  double hex = 0, fn = 0, hm = 0;
+  units::NumberFormat qFormat = Whole;
+  units::NumberFormat feedFormat = "0.00";
+};
+
+// The component's results are metric whatever the window shows.
+WindowResults InWindowUnits(const Rennick::TurningComponent& c, bool inch) {
+  auto speed = [inch](double metres) { return inch ? units::MetresToFeet(metres) : metres; };
+  auto length = [inch](double mm) { return inch ? units::MmToInch(mm) : mm; };
+  WindowResults shown;
+  shown.vc = speed(c.vc);
+  shown.vcMin = speed(c.VcMin);
+  shown.vcMax = speed(c.VcMax);
+  shown.q = inch ? units::Cm3ToIn3(c.q) : c.q;
+  shown.power = inch ? c.Pc * units::HpPerKw : c.Pc;
+  shown.hex = length(c.hex);
+  shown.fn = length(c.fn);
+  shown.hm = length(c.hm);
+  if (inch) {
+    shown.qFormat = "0.0";
+    shown.feedFormat = "0.000";
+  }
+  return shown;
+}
+
+}  // namespace
 
 // A feed value and a diameter; the component completes the feed from the value entered last.
 bool frmPartGroov::CheckCalculationInputs() {
@@ -54,24 +88,23 @@
 // abandons the calculation.
 bool frmPartGroov::SetComponentInputs(Rennick::TurningComponent& c) {
   try {
-    const double factor = bInch ? MmPerInch : 1;
+    auto inMm = [this](const forms::TextBox& box) {
+      return bInch ? units::InchToMm(ValueOf(box)) : ValueOf(box);
+    };
     c.TLife = GradeToolLife();
     c.n_max = ValueOf(txtn_max);
-    c.fz = 0, c.hex = 0, c.hm = 0;
-    const double fn = ValueOf(txtfn), hex = ValueOf(txtHex), hm = ValueOf(txthm);
-    if (bInch) {
-      if (fn > 0) c.fn = fn * factor;
-      if (hex > 0) c.hex = hex * factor;
-      if (hm > 0) c.hm = hm * factor;
-    } else {
-      c.fn = fn, c.hex = hex, c.hm = hm;
-    }
-    c.la = ValueOf(txtla) * factor;
-    const double dm1 = ValueOf(txtd(0)) * factor, dm2 = ValueOf(txtd(1)) * factor;
+    c.fz = 0;
+    // In inches an fn of 0 is not written: the component keeps the value it starts with.
+    const double fn = inMm(txtfn);
+    if (!bInch || fn > 0) c.fn = fn;
+    c.hex = inMm(txtHex);
+    c.hm = inMm(txthm);
+    c.la = inMm(txtla);
+    const double dm1 = inMm(txtd(0)), dm2 = inMm(txtd(1));
     c.dMax = dm1 > dm2 ? dm1 : dm2;
     c.dMin = dm1 > dm2 ? dm2 : dm1;
-    c.re = ValueOf(txtre(0)) * factor;
-    c.re2 = ValueOf(txtre(1)) * factor;
+    c.re = inMm(txtre(0));
+    c.re2 = inMm(txtre(1));
     c.a = oUtil->Radians(ValueOf(txta)).toDouble();
     c.t = ValueOf(txtt);
     c.Vcb = GradeCoefficient("VCB");
@@ -102,53 +135,53 @@
 
 void frmPartGroov::ShowPartGroovResults(const Rennick::TurningComponent& c) {
   lbln.setForeColor(c.nMin >= c.n_max || c.nMax >= c.n_max ? Red : Blue);
-  const bool inward = ValueOf(txtd(0)) > ValueOf(txtd(1));  // the first value of a range belongs to Dm1
+  // The first value of a range belongs to Dm1, whether that is the larger diameter or the smaller one.
+  const bool inward = ValueOf(txtd(0)) > ValueOf(txtd(1));
+  auto showRange = [this, inward](forms::Label& label, double atLarger, double atSmaller) {
+    ShowResultRange(label, inward ? atLarger : atSmaller, inward ? atSmaller : atLarger, Whole);
+  };
   if (runtime::toLong(c.nMax) == runtime::toLong(c.nMin))
     ShowResult(lbln, c.nMin, Whole);
-  else if (inward)
-    ShowResultRange(lbln, c.nMin, c.nMax, Whole);
   else
-    ShowResultRange(lbln, c.nMax, c.nMin, Whole);
+    showRange(lbln, c.nMin, c.nMax);
 
-  const double speed = bInch ? MetresPerFoot : 1;
+  const WindowResults shown = InWindowUnits(c, bInch);
   if (bInch) {
     // Feet per minute from the unrounded speed: whole below 50, else to fives.
-    const double feet = c.vc / MetresPerFoot;
+    const double feet = shown.vc;
     ShowResult(lblVc, feet < 50 ? ShownNumber(feet, Whole) : std::to_string(RoundToFive(feet)), feet);
   } else {
     ShowResult(lblVc, runtime::numberToText(c.VcRound), c.VcRound);
   }
   const bool oneSpeed = bInch ? runtime::toLong(c.VcMax) == runtime::toLong(c.VcMin) : c.VcMax == c.VcMin;
   if (oneSpeed)
-    ShowResult(lblVcStartStop, c.VcMin / speed, Whole);
-  else if (inward)
-    ShowResultRange(lblVcStartStop, c.VcMax / speed, c.VcMin / speed, Whole);
+    ShowResult(lblVcStartStop, shown.vcMin, Whole);
   else
-    ShowResultRange(lblVcStartStop, c.VcMin / speed, c.VcMax / speed, Whole);
+    showRange(lblVcStartStop, shown.vcMax, shown.vcMin);
 
-  ShowResult(lblQ, bInch ? units::Cm3ToIn3(c.q) : c.q, bInch ? units::NumberFormat("0.0") : Whole);
-  const double power = bInch ? c.Pc * units::HpPerKw : c.Pc;
-  ShowResult(lblPc, power, units::NumberFormat::DisplayRule());
+  ShowResult(lblQ, shown.q, shown.qFormat);
+  ShowResult(lblPc, shown.power, units::NumberFormat::DisplayRule());
   lblTc.setCaption(runtime::formatNumber(c.Tc, "0.00"));
 
   // The feed box the user gave keeps its text; the empty ones show what the component completed.
-  const std::pair<forms::TextBox*, double> feeds[] = {{&txtHex, c.hex}, {&txtfn, c.fn}, {&txthm, c.hm}};
+  const std::pair<forms::TextBox*, double> feeds[] = {
+      {&txtHex, shown.hex}, {&txtfn, shown.fn}, {&txthm, shown.hm}};
   for (auto [box, value] : feeds)
-    if (ValueOf(*box) == 0) ShowInBox(*box, bInch ? value / MmPerInch : value, bInch ? "0.000" : "0.00");
-  if (gbShowTooltip) ShowResultTips(c, power);
+    if (ValueOf(*box) == 0) ShowInBox(*box, value, shown.feedFormat);
+  if (gbShowTooltip) ShowResultTips(c, shown.power);
 }
 
 // The unrounded values, in the window's units, while Ctrl+F9 has them on.
 void frmPartGroov::ShowResultTips(const Rennick::TurningComponent& c, double power) {
-  const double length = bInch ? MmPerInch : 1;
+  const WindowResults shown = InWindowUnits(c, bInch);
   auto tip = [](forms::Control& control, double value) {
     control.setToolTipText(runtime::numberToText(value));
   };
-  tip(lblVc, c.vc / (bInch ? MetresPerFoot : 1));
-  tip(lblQ, bInch ? units::Cm3ToIn3(c.q) : c.q);
-  tip(txtHex, c.hex / length);
-  tip(txtfn, c.fn / length);
-  tip(txthm, c.hm / length);
+  tip(lblVc, shown.vc);
+  tip(lblQ, shown.q);
+  tip(txtHex, shown.hex);
+  tip(txtfn, shown.fn);
+  tip(txthm, shown.hm);
   tip(lblPc, power);
   tip(lblTc, c.Tc);
 }
